The BitReader tests claim that bits past the end of the data read as zero, but the fixed-byte cases cannot tell zeros the reader supplies from zeros that happen to lie in memory. The hex data sits in a QByteArray, whose terminating byte is zero, so a reader that takes one byte too many still passes. Make the end-of-data checks fail when bits from behind the end leak into a field. Cover a wide field whose ninth byte is missing, reads after skipping past the end, successive fields running off the end, and an overrun flag that stays set.

The end-of-data test builds its input with fromHex("ff ff") and hands it to readerOf, which passes constData() and the full size() to BitReader. The expectation is that a 64-bit read from bit 12 gives 15, meaning four ones from the data and zeros for the rest. That expectation is right, but the input is a poor witness for it. A QByteArray keeps a zero byte directly behind its contents, so the memory there already holds the value that the test wants to see.

A concrete mistake shows the problem. Suppose the reader copied one byte more than is left when fewer than eight bytes remain. From bit 12 of "ff ff" it would load 0xff and the terminating zero, shift by 4 and return 15. The check passes although the reader has left its data. The skip test has the same kind of input, a single "ff", and it never reads a field after skipping, so it says nothing about what comes back from behind the end.

The property test is somewhat better off, because its bytes live in a std::vector without a guaranteed zero behind them. What lies there is still whatever the allocator left, so a stray bit may or may not show. A memory checker would catch the access itself, but the plain test should fail without one. I want the memory behind the end to have known contents that cannot be mistaken for the right answer, and ones are the obvious choice, since the expected bits are zeros.

The simplest way to get this is to let the reader be told about fewer bytes than the buffer holds. BitReader takes its byte count as a separate argument, so no change to it is needed. I give readerOf an overload with a byteCount, and the two-argument form passes the whole size to it, so the tests that use the short form keep their meaning. For the fixed cases, the hex text can then spell out both parts, with the '|' that fromHex accepts as a separator marking where the data ends.

With that, the end-of-data test becomes two bytes of data followed by sixteen bytes of ones, and the reader is given a count of 2. The correct reader still returns 15 for 64 bits from bit 12. The faulty one described above would load 0xff 0xff, shift by 4 and return 4095, so the same expectation now fails as it should. The temporary reader in the middle of that test has to get the count as well. Without it, the reader would treat all eighteen bytes as data and return 64 ones.

Sixteen bytes behind the data are enough for these fixed cases. The last read in the end-of-data test starts at bit 17, which is in byte 2, and a reader that ignored the end would load eight bytes from there and eight more from byte 10. That stops at byte 17, the last one in the buffer. In the skip test the read starts at bit 9, and the same sum ends at byte 16 of seventeen bytes. So even a badly wrong reader of this shape stays inside the buffer and produces a failed comparison, not undefined behaviour.

The field that straddles nine bytes deserves its own end case, because the ninth byte is fetched separately from the first eight. The existing data, 0x80, seven zeros and 0x7f, is already suitable. Read as nine bytes from bit 7, it gives 0xFE00000000000001. If the reader is told that there are only eight bytes, the 0x7f lies behind the end, and the result must be 1 with overrun() true, since the field ends at bit 71 and the data at bit 64. A reader that fetched the ninth byte without looking at the count would return the old value again.

The opening comment calls the overrun flag lasting, yet the end-of-data test asks for it only once, right after the one-bit read, and then does one more read without asking again. I add the question after that 64-bit read. In the skip test I also check that the position is 8 after skipping eight bits, and that a read after the ninth skipped bit gives zero and leaves the flag set. This covers a decoder that skips beyond its input and carries on reading before it looks at overrun().

In the property test I keep the reader over the exact vector. Replacing it by one over a padded copy would lose something, because a memory checker can flag a load beyond the exact allocation even when the loaded bits are masked away, whereas in a padded buffer that load is legal. So I add a second reader over the padded copy and compare it with slowField on the original bytes. The two readers complement each other: one exposes the access and the other exposes the value.

The padding there has to be larger than in the fixed cases. Positions are drawn below 8 * bytes.size() + 80, so the farthest start is nine bytes behind the end, and two loads of eight bytes from there reach 25 bytes behind it. I use 32 bytes of ones, which leaves some room. An empty vector needs no special treatment: the padded copy then consists of the ones alone, the count is 0, and every bit must read as zero.

A single read from a random position does not show how a reader behaves as it moves through the data and runs out. I therefore add a second property that draws one width from 1 to 64 and reads fields of that width from bit 0 until one passes the end. Before each field overrun() must be false, each value must match slowField, and the position must advance by the width. The width starts at 1 because a width of 0 would never end the loop. When the loop ends, the flag must be set, and a further 64-bit read must give zero and leave it set.

The boundary in that loop is worth stating exactly. The loop continues while the position is at most 8 * bytes.size(), so a field that ends precisely with the data does not stop it, and overrun() has to be false at that point. For one byte and a width of 4, the positions are 0, 4 and 8; the field from bit 8 must be zero although ones lie there, and only after it is the flag set. The expectations follow from the reader's present rules, so they should hold without any change outside the tests. The opening comment needs new wording as well, since it speaks of one property test.

@@ -1,8 +1,10 @@
 /*
  * Tests BitReader, which reads fields of up to 64 bits from a byte array starting at any bit
  * position, lowest bit first. Bits past the end read as zero, and any read past the end sets a
- * lasting overrun flag. A property test checks random positions and widths against slowField.
- * Where 8 bytes are available it also checks loadBits.
+ * lasting overrun flag. The tests of the end put ones behind the data, so that a bit taken from
+ * there shows up in a field. One property test checks random positions and widths against
+ * slowField, and loadBits too where 8 bytes are available. Another reads fields in turn until the
+ * data runs out.
  */
 #include "internal/BitReader.h"
 
@@ -19,10 +21,23 @@
 
 namespace {
 
+/// A reader of the first \a byteCount bytes only; the others lie behind its end.
+BitReader readerOf(const QByteArray &bytes, quint64 position, quint64 byteCount)
+{
+    return BitReader(reinterpret_cast<const uchar *>(bytes.constData()), byteCount, position);
+}
+
 BitReader readerOf(const QByteArray &bytes, quint64 position)
 {
-    return BitReader(reinterpret_cast<const uchar *>(bytes.constData()), quint64(bytes.size()),
-                     position);
+    return readerOf(bytes, position, quint64(bytes.size()));
+}
+
+/// The bytes and 32 bytes of ones behind them, which is farther than the property tests reach.
+/// Zeros there would hide a reader that takes bits from behind the end.
+std::vector<uchar> withOnesBehind(std::vector<uchar> bytes)
+{
+    bytes.insert(bytes.end(), 32, uchar(0xff));
+    return bytes;
 }
 
 /// Bit by bit, with zeros behind the end.
@@ -60,33 +75,63 @@
     // From bit 7, the top bit of 0x80 becomes bit 0 and the seven ones of 0x7f become bits 57 to
     // 63, giving 0xFE00000000000001.
     EXPECT_EQ(readerOf(bytes, 7).read(64), 0xFE00000000000001u);
+    // If the data ends after eight bytes, 0x7f lies behind the end and must not be read.
+    BitReader cut = readerOf(bytes, 7, 8);
+    EXPECT_EQ(cut.read(64), 1u);
+    EXPECT_TRUE(cut.overrun());
 }
 
 TEST(BitReaderTest, bitsPastTheEndAreZeroAndRemembered)
 {
-    const QByteArray bytes = fromHex("ff ff");
-    BitReader reader = readerOf(bytes, 12);
+    // Two bytes of data. The ones behind them must not show up in any field; the zero byte that
+    // ends a QByteArray would hide it if they did.
+    const QByteArray bytes = fromHex("ff ff | ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff");
+    BitReader reader = readerOf(bytes, 12, 2);
     // Bits 12 to 15 end exactly at the end of the data, so no overrun yet.
     EXPECT_EQ(reader.read(4), 15u);
     EXPECT_FALSE(reader.overrun());
     EXPECT_EQ(reader.read(0), 0u);
     EXPECT_FALSE(reader.overrun());
     // A 64-bit read from bit 12 gets the last four ones and zeros for the rest.
-    EXPECT_EQ(readerOf(bytes, 12).read(64), 15u);
-    // One bit beyond the end sets overrun, and later reads give 0.
+    EXPECT_EQ(readerOf(bytes, 12, 2).read(64), 15u);
+    // One bit beyond the end sets overrun for good, and later reads give 0.
     EXPECT_EQ(reader.read(1), 0u);
     EXPECT_TRUE(reader.overrun());
     EXPECT_EQ(reader.read(64), 0u);
+    EXPECT_TRUE(reader.overrun());
 }
 
 TEST(BitReaderTest, skippingMovesAsReadingDoes)
 {
-    const QByteArray bytes = fromHex("ff");
-    BitReader reader = readerOf(bytes, 0);
+    // One byte of data and ones behind it.
+    const QByteArray bytes = fromHex("ff | ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff");
+    BitReader reader = readerOf(bytes, 0, 1);
     reader.skip(8);
+    EXPECT_EQ(reader.position(), 8u);
     EXPECT_FALSE(reader.overrun());
     reader.skip(1);
     EXPECT_TRUE(reader.overrun());
+    // A read that follows gives 0 and does not clear the flag.
+    EXPECT_EQ(reader.read(64), 0u);
+    EXPECT_TRUE(reader.overrun());
+}
+
+RC_GTEST_PROP(BitReaderTest, fieldsInTurnRunOutWithTheData, (const std::vector<uchar> &bytes))
+{
+    const std::vector<uchar> fenced = withOnesBehind(bytes);
+    const int width = *rc::gen::inRange(1, 65);
+    BitReader reader(fenced.data(), bytes.size(), 0);
+    quint64 position = 0;
+    // A field that ends exactly with the data is no overrun; the first one to pass the end is.
+    while (position <= 8 * bytes.size()) {
+        RC_ASSERT(!reader.overrun());
+        RC_ASSERT(reader.read(width) == slowField(bytes, position, width));
+        position += quint64(width);
+        RC_ASSERT(reader.position() == position);
+    }
+    RC_ASSERT(reader.overrun());
+    RC_ASSERT(reader.read(64) == 0u);
+    RC_ASSERT(reader.overrun());
 }
 
 RC_GTEST_PROP(BitReaderTest, readsWhatBitByBitReadingDoes, (const std::vector<uchar> &bytes))
@@ -98,6 +143,11 @@
     BitReader reader(bytes.data(), bytes.size(), position);
     RC_ASSERT(reader.read(width) == slowField(bytes, position, width));
     RC_ASSERT(reader.overrun() == (position + quint64(width) > 8 * bytes.size()));
+    // The reader above has memory of the exact size, where a memory checker sees a load that goes
+    // too far. This one has ones behind the end, where a stray bit changes the field.
+    const std::vector<uchar> fenced = withOnesBehind(bytes);
+    BitReader fencedReader(fenced.data(), bytes.size(), position);
+    RC_ASSERT(fencedReader.read(width) == slowField(bytes, position, width));
     if (position / 8 + 8 <= bytes.size()) {
         // With the start up to 7 bits into a byte, an 8-byte load holds at least 64 - 7 = 57 bits
         // of the field, so only those are compared.
